The write and the read benchmark each spell out the same "MB/s" and "values/s" calculations, so a change to one can leave the two reporting in different ways. Define these figures in one place, with the reported names and values unchanged, so that the results stay comparable.

BM_WriteMixedValues and BM_ReadMixedValues both add up stream.Size() in bytes and then set the same two counters with identical statements. "MB/s" is the byte total divided by 1e6, and "values/s" is state.iterations() times ValueCount, both with kIsRate. The two results are meant to be read side by side, but nothing ties the formulas together. If someone changes the divisor or a counter name in one function, both still compile, and the comparison is silently wrong.

I move the two assignments into a helper, SetRateCounters, which takes the state and the byte total and stands just before BM_WriteMixedValues. The parameter is int64_t, the type that bytes already has, so no conversion is added. I considered passing the size of one pass and multiplying it by the iterations inside the helper. That would change how each loop gathers its total, though, and the duplication lies only in the reporting. The loops therefore stay as they are, and each function calls the helper once its loop has ended, at the point where it sets the counters today.

As an example, take 10 passes over a stream of 8,000,000 bytes. The byte total is 80,000,000, so the present lines give "MB/s" a raw value of 80 and "values/s" a raw value of 10 * ValueCount, and the library turns both into rates. The helper evaluates the same expressions on the same inputs, so it stores 80 and 10 * ValueCount as well. With 2 passes over the same stream, both versions store 16 and 2 * ValueCount.

The helper's comment has to say that bytes is the total over all passes, because a caller who passed the size of a single pass would get a figure that is too low. Nothing else has to change, as the counter names, the flag and the order of the assignments stay the same. No unit test is needed for this. It is enough to run both benchmarks and check that each still shows "MB/s" and "values/s" as rates.

@@ -109,6 +109,15 @@
     return block;
 }
 
+// Sets the two rates that both benchmarks report. bytes is the total over all passes, not the size
+// of one stream.
+void SetRateCounters(benchmark::State &state, int64_t bytes)
+{
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["values/s"] =
+        benchmark::Counter(double(state.iterations()) * ValueCount, benchmark::Counter::kIsRate);
+}
+
 void BM_WriteMixedValues(benchmark::State &state)
 {
     int64_t bytes = 0;
@@ -119,9 +128,7 @@
         bytes += stream.Size();
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["values/s"] =
-        benchmark::Counter(double(state.iterations()) * ValueCount, benchmark::Counter::kIsRate);
+    SetRateCounters(state, bytes);
 }
 
 void BM_ReadMixedValues(benchmark::State &state)
@@ -135,9 +142,7 @@
         ReadMixed(stream, state);
         bytes += stream.Size();
     }
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["values/s"] =
-        benchmark::Counter(double(state.iterations()) * ValueCount, benchmark::Counter::kIsRate);
+    SetRateCounters(state, bytes);
 }
 
 } // namespace
